The builders of the overview's rows, header, footer and screen state most views in three places: where the view is made, where it is added to its parent, and where it is connected to its outlet. A view left out of the second place still loads and connects without complaint but never appears, and its stacking position is hard to see beside its frame. I would like parent, frame, outlet and stacking position of such a view to be readable together. Frames, fonts, colours, stacking order and outlet names must stay as they are.

The builders follow one pattern. A block at the top makes the views with `file.make` or through the local helpers `label` and `line`. Then a loop over a braced `std::vector` or a run of `addSubview` calls nests them, and a column of `file.connect` calls ties them to outlets. To learn everything about one view, I have to find it in all three parts. In `buildQuotaCell` the buy-data button is made near the end, named last in the vector, and connected nine `connect` calls later.

The distance is more than untidy, because the three parts can disagree without an error. Suppose `remaining` were dropped from the vector in `buildQuotaCell`. It would still be made and connected to `remainingLabel`, so the load would succeed and the row could set its text and unhide it. It would never be drawn, because it has no superview. A misspelt outlet name at least raises an exception at load; a forgotten parent raises nothing.

Some outlets make this worse. `BaseQuotaCell` holds `buyDataButton_`, `costLabel_` and `progressLabel_` as weak pointers, so only the view tree keeps those objects alive after the load. One of them left without a parent would probably be freed once the builder goes away, and its accessor would then answer null. That symptom points away from the real mistake, which would be a missing name in a list.

The second problem is stacking. The order of the vector is the drawing order, but the order in which the views are made sometimes differs from it. In `buildQuotaCell` the purple disc is made after `minLabel`, `maxLabel`, `middle` and `remaining`, yet it goes in before them. In `buildFullStatusCell` the divider is made before the time stamp and added after it. Both need a comment next to the list, which in `buildQuotaCell` is far from the frames it talks about.

`InterfaceBuilder` already has the operation I want. `addView` makes a view with a frame, adds it to a parent and connects it, either to the owner's outlet or to an outlet of a named source. Its body is exactly `make`, `addSubview` and `connect` in sequence, so using it introduces no new mechanism. I therefore build on it instead of writing a local table of view descriptions, which would need its own interpreter and would still have to handle each view's particular settings.

`label` and `line` have to change, since they return views with no parent and leave the nesting to the caller. I give both a parent, a source and an outlet name, in the same argument order as `addView`, so all three calls read alike. Both helpers are in the unnamed namespace, so no other file can depend on their parameters. The parent and source are typed as pointers to `platform::View`, because every source here is a cell, a header or a footer, and all of those are views.

One label does not fit that shape. The text in `buildLastUpdated` is an outlet of the file's owner, so it has no source object. Passing a null source to the three-argument `connect` might happen to work, but its declaration promises an outlet of one of the file's objects, and I do not want to lean on anything else. I separate the font, colour and clear background into `styleLabel`. `label` calls it, and `buildLastUpdated` applies it to a label made with the owner form of `addView`. The look of a label then still has one definition.

Once nesting happens at creation, the order of creation is the stacking order, so I have to write the views in the order of today's lists and not in today's order of creation. In `buildQuotaCell` the disc and its white label move ahead of the ring texts. In `buildWithoutLimit` the circle image moves ahead of the unlimited text. In `buildFullStatusCell` the time stamp moves ahead of the divider. The other builders already make their views in the order in which they add them.

The donut row shows the arithmetic. `quotaRow` puts the title block, the figure and the ring into the content view at indices 0, 1 and 2. The present vector then adds `overImage` at 3, `overLabel` at 4, `minLabel` at 5, and so on up to the button at 11. The new sequence makes and adds the same views in that same order, so `overQuotaImage` is still at 3 and `buyDataButton` still at 11. The disc's frame stays (196, 12, 112, 112) with a corner radius of 56.

A package row with details is a second check. With a height of 80, the bottom divider is at y 79 and the arrow at y 33, both today and afterwards, because the expressions `height - 1` and `height / 2 - 7` are untouched. The content view holds title, amount, top divider, bottom divider and arrow, followed by the four invoice and days labels. For the rows of height 49 the same calls give 48 and 17.5, and the four extra labels are absent as before.

Two internal sequences do shift. Objects are recorded in the order in which they are made, and connections in the order in which they are declared, so in those three builders some siblings may be woken or connected in a different order. The cell or header itself is still made before its parts. Each outlet name is connected once per file and goes to its own member, so the order of connections should make no difference. The siblings that move are mostly plain labels and image views; the time stamp view now precedes the divider, and it has no reason to depend on a grey rule. I still want to check its `awakeFromNib` for that.

Setting properties after a view has a parent is safe here. `addSubview` does not resize the new view, and the autoresizing masks only matter when a superview changes size later. In `buildOverviewViewController` the root has its size of 320 by 504 before the collection and the page control arrive, and nothing in the builder resizes it afterwards. The detailed package row already sets the title's frame again after adding it, so that pattern is not new either.

Root objects keep their explicit handling. They are not subviews of anything in the file, and they still go through `make` and `addTopLevel`. For the two files whose root is itself an owner outlet, I keep the plain `connect` call and put it directly before the children, so `container` and `view` are still declared ahead of the parts inside them. Several comments explain the lists that disappear, so the drawing-order remarks move to the views they concern, and the remark on spelling out the vector's element type goes away.

A test should load each interface file and compare the subviews of the content view or root by identity with the outlets: for the donut row, the disc directly before its label and the circle image directly before the info label; for the header, the time stamp directly before the divider. It should also check that every connected view other than the root has a superview, which is the mistake the present layout lets through. A few frames, such as 79 and 33 for the row of 80, would confirm that the geometry has not moved. None of these checks needs a different expectation before and after the change.

@@ -27,22 +27,35 @@
 
 namespace {
 
-// The label comes back unplaced: the caller still has to add it to a parent and connect it. Its
-// clear background lets whatever lies beneath show around the text, which the labels over the
-// rings and the purple disc rely on.
-std::shared_ptr<platform::Label> label(InterfaceBuilder& file, Rect frame, const char* font, double size,
+// The builders below make, nest and connect each inner view in one call, so the order of the
+// calls is the stacking order: a later view is drawn over its earlier siblings.
+using ViewPointer = std::shared_ptr<platform::View>;
+
+// The look the labels share. The clear background lets whatever lies beneath show around the
+// text, which the labels over the rings and the purple disc rely on.
+void styleLabel(platform::Label& l, const char* font, double size,
+                platform::Color color = SelfServiceColors::selfServiceGreyCellLabels()) {
+    l.setFont(Font::named(font, size));
+    l.setTextColor(color);
+    l.setBackgroundColor(platform::Color::clear());
+}
+
+// A label on top of what `parent` holds so far, connected to `outlet` of `source`. The arguments
+// come in the order of InterfaceBuilder::addView, followed by the look.
+std::shared_ptr<platform::Label> label(InterfaceBuilder& file, const ViewPointer& parent, Rect frame,
+                                       const ViewPointer& source, const std::string& outlet, const char* font,
+                                       double size,
                                        platform::Color color = SelfServiceColors::selfServiceGreyCellLabels()) {
-    auto l = file.make<platform::Label>(frame);
-    l->setFont(Font::named(font, size));
-    l->setTextColor(color);
-    l->setBackgroundColor(platform::Color::clear());
+    auto l = file.addView<platform::Label>(parent, frame, source, outlet);
+    styleLabel(*l, font, size, color);
     return l;
 }
 
 // A plain grey view serves as a rule, as thick as the short side of its frame: 1 point in the
-// rows, 2 under the page header. The caller adds it to a parent.
-std::shared_ptr<platform::View> line(InterfaceBuilder& file, Rect frame) {
-    auto v = file.make<platform::View>(frame);
+// rows, 2 under the page header. It is placed and connected as a label is.
+ViewPointer line(InterfaceBuilder& file, const ViewPointer& parent, Rect frame, const ViewPointer& source,
+                 const std::string& outlet) {
+    auto v = file.addView<platform::View>(parent, frame, source, outlet);
     v->setBackgroundColor(platform::Color::rgba255(200, 200, 200));
     return v;
 }
@@ -55,33 +68,25 @@
     auto cell = file.make<PackageCell>(identifier);
     cell->setFrame(Rect::make(0, 0, 320, height));
     auto content = cell->contentView();
-    auto title = label(file, Rect::make(12, 0, titleWidth, height), "HelveticaNeue", 16,
+    // Outlet names are plain strings, which the compiler cannot check against the class. When an
+    // outlet is renamed, the class that receives it and every builder that connects it have to
+    // change together.
+    auto title = label(file, content, Rect::make(12, 0, titleWidth, height), cell, "titleLabel", "HelveticaNeue", 16,
                        SelfServiceColors::selfServicePurpleColor());
-    auto amount = label(file, Rect::make(180, 0, 110, height), "HelveticaNeue", 16);
+    // The amount comes after the title, so it is drawn over the title where their frames overlap.
+    auto amount = label(file, content, Rect::make(180, 0, 110, height), cell, "amountLabel", "HelveticaNeue", 16);
     amount->setTextAlignment(platform::TextAlignment::Right);
-    auto top = line(file, Rect::make(0, 0, 320, 1));
+    line(file, content, Rect::make(0, 0, 320, 1), cell, "topDivider");
     // Both dividers lie inside the row, this one on its last point: y 48 in a row of 49, y 79 in a
     // row of 80. Where two rows meet with both dividers visible, the line between them is 2 points
     // thick.
-    auto bottom = line(file, Rect::make(0, height - 1, 320, 1));
+    line(file, content, Rect::make(0, height - 1, 320, 1), cell, "bottomDivider");
     // Half the arrow's height is taken off the row's middle to centre it: a row of 49 puts it at y
     // 17.5 to 31.5, a row of 80 at 33 to 47.
-    auto arrow = file.make<platform::ImageView>(Rect::make(296, height / 2 - 7, 8, 14));
+    auto arrow = file.addView<platform::ImageView>(content, Rect::make(296, height / 2 - 7, 8, 14), cell,
+                                                   "rightArrowView");
     // The arrow starts hidden, so a row shows one only after other code turns it on.
     arrow->setHidden(true);
-    // The element type is spelled out because the views are of different classes, and a bare
-    // braced list of them would not compile. The order is also the stacking order: the amount
-    // comes after the title, so it is drawn over the title where their frames overlap.
-    for (auto& v : std::vector<std::shared_ptr<platform::View>>{title, amount, top, bottom, arrow})
-        content->addSubview(v);
-    // Outlet names are plain strings, which the compiler cannot check against the class. When an
-    // outlet is renamed, the class that receives it and every builder that connects it have to
-    // change together.
-    file.connect(cell, "titleLabel", title);
-    file.connect(cell, "amountLabel", amount);
-    file.connect(cell, "topDivider", top);
-    file.connect(cell, "bottomDivider", bottom);
-    file.connect(cell, "rightArrowView", arrow);
     // The detailed layout replaces the title and amount frames set above, so titleWidth has no
     // effect here. The amount's right edge moves from 290 to 308, in line with the two value
     // labels below it (190 + 118). Only this branch connects the invoice and days outlets; rows
@@ -89,18 +94,14 @@
     if (details) {
         title->setFrame(Rect::make(12, 6, 200, 24));
         amount->setFrame(Rect::make(180, 6, 128, 24));
-        auto next = label(file, Rect::make(12, 36, 180, 18), "HelveticaNeue", 13);
-        auto nextValue = label(file, Rect::make(190, 36, 118, 18), "HelveticaNeue-Medium", 13);
-        auto days = label(file, Rect::make(12, 56, 180, 18), "HelveticaNeue", 13);
-        auto daysValue = label(file, Rect::make(190, 56, 118, 18), "HelveticaNeue-Medium", 13);
+        label(file, content, Rect::make(12, 36, 180, 18), cell, "nextInvoiceLabel", "HelveticaNeue", 13);
+        auto nextValue = label(file, content, Rect::make(190, 36, 118, 18), cell, "nextInvoiceValueLabel",
+                               "HelveticaNeue-Medium", 13);
         nextValue->setTextAlignment(platform::TextAlignment::Right);
+        label(file, content, Rect::make(12, 56, 180, 18), cell, "daysLeftLabel", "HelveticaNeue", 13);
+        auto daysValue = label(file, content, Rect::make(190, 56, 118, 18), cell, "daysLeftValueLabel",
+                               "HelveticaNeue-Medium", 13);
         daysValue->setTextAlignment(platform::TextAlignment::Right);
-        for (auto& v : std::vector<std::shared_ptr<platform::View>>{next, nextValue, days, daysValue})
-            content->addSubview(v);
-        file.connect(cell, "nextInvoiceLabel", next);
-        file.connect(cell, "nextInvoiceValueLabel", nextValue);
-        file.connect(cell, "daysLeftLabel", days);
-        file.connect(cell, "daysLeftValueLabel", daysValue);
     }
     file.addTopLevel(cell);
 }
@@ -110,15 +111,11 @@
 void buildLastUpdated(InterfaceBuilder& file) {
     auto container = file.make<platform::View>(Rect::make(0, 0, 320, LastUpdatedHeaderView::kViewHeight));
     container->setBackgroundColor(platform::Color::clear());
-    auto image = file.make<platform::ImageView>(Rect::make(12, 4, 12, 12));
+    file.connect("container", container);
+    auto image = file.addView<platform::ImageView>(container, Rect::make(12, 4, 12, 12), "imageView");
     image->setImage(platform::Image::named("time_stamp"));
-    auto text =
-        label(file, Rect::make(30, 0, 280, 20), "HelveticaNeue", 11, SelfServiceColors::selfServiceGreyCellLabels());
-    container->addSubview(image);
-    container->addSubview(text);
-    file.connect("container", container);
-    file.connect("lastUpdatedLabel", text);
-    file.connect("imageView", image);
+    auto text = file.addView<platform::Label>(container, Rect::make(30, 0, 280, 20), "lastUpdatedLabel");
+    styleLabel(*text, "HelveticaNeue", 11, SelfServiceColors::selfServiceGreyCellLabels());
     file.addTopLevel(container);
 }
 
@@ -134,34 +131,20 @@
     auto cell = file.make<Cell>();
     cell->setFrame(Rect::make(0, 0, 320, 139));
     auto content = cell->contentView();
-    auto block = file.make<platform::View>(Rect::make(16, 14, 160, 60));
-    auto title = label(file, Rect::make(0, 0, 146, 22), "HelveticaNeue-Medium", 18);
+    auto block = file.addView<platform::View>(content, Rect::make(16, 14, 160, 60), cell, "dataView");
+    auto title = label(file, block, Rect::make(0, 0, 146, 22), cell, "titleLabel", "HelveticaNeue-Medium", 18);
     // Zero lets the title wrap to as many lines as it needs, though its frame is only 22 high and
     // the caption starts at 24: a title of several lines needs the parts below it moved.
     title->setNumberOfLines(0);
-    auto arrow = file.make<platform::ImageView>(Rect::make(100, 4, 8, 14));
-    auto caption = label(file, Rect::make(0, 24, 160, 18), "HelveticaNeue", 13);
-    auto cost = label(file, Rect::make(0, 44, 160, 16), "HelveticaNeue", 12);
-    block->addSubview(title);
-    block->addSubview(arrow);
-    block->addSubview(caption);
-    block->addSubview(cost);
-    auto figure = label(file, figureFrame, "HelveticaNeue-Light", figureSize);
+    file.addView<platform::ImageView>(block, Rect::make(100, 4, 8, 14), cell, "arrowImage");
+    label(file, block, Rect::make(0, 24, 160, 18), cell, "descriptionLabel", "HelveticaNeue", 13);
+    label(file, block, Rect::make(0, 44, 160, 16), cell, "costLabel", "HelveticaNeue", 12);
+    auto figure = label(file, content, figureFrame, cell, "curLabel", "HelveticaNeue-Light", figureSize);
     figure->setTextAlignment(figureAlignment);
-    auto ring = file.make<CircleProgressLabel>(Rect::make(196, 12, 112, 112));
+    auto ring = file.addView<CircleProgressLabel>(content, Rect::make(196, 12, 112, 112), cell, "progressLabel");
     // The ring is added after the figure and so lies over it. In the pay-as-you-go row the figure
     // stands inside the ring's frame, and an opaque background here would hide it.
     ring->setBackgroundColor(platform::Color::clear());
-    content->addSubview(block);
-    content->addSubview(figure);
-    content->addSubview(ring);
-    file.connect(cell, "dataView", block);
-    file.connect(cell, "titleLabel", title);
-    file.connect(cell, "arrowImage", arrow);
-    file.connect(cell, "descriptionLabel", caption);
-    file.connect(cell, "costLabel", cost);
-    file.connect(cell, "curLabel", figure);
-    file.connect(cell, "progressLabel", ring);
     file.addTopLevel(cell);
     return cell;
 }
@@ -174,47 +157,38 @@
     auto cell = quotaRow<QuotaCell>(file, Rect::make(16, 74, 176, 26), 22);
     auto content = cell->contentView();
 
-    // The texts stack around the ring's centre at y 68: the upper figure ends at 66, the line lies
-    // at 68 and the lower figure starts at 72. The remaining caption, from 24 to 38, fits above
-    // them.
-    auto minLabel = label(file, Rect::make(212, 40, 80, 26), "HelveticaNeue-Light", 22);
-    auto maxLabel = label(file, Rect::make(212, 72, 80, 18), "HelveticaNeue", 12);
-    minLabel->setTextAlignment(platform::TextAlignment::Center);
-    maxLabel->setTextAlignment(platform::TextAlignment::Center);
-    auto middle = line(file, Rect::make(222, 68, 60, 1));
-    auto remaining = label(file, Rect::make(212, 24, 80, 14), "HelveticaNeue", 10);
-    remaining->setTextAlignment(platform::TextAlignment::Center);
-    remaining->setHidden(true);
-    auto overImage = file.make<platform::ImageView>(Rect::make(196, 12, 112, 112));
+    // The disc must come before its white label, or it would cover the text.
+    auto overImage =
+        file.addView<platform::ImageView>(content, Rect::make(196, 12, 112, 112), cell, "overQuotaImage");
     overImage->setBackgroundColor(SelfServiceColors::selfServicePurpleColor());
     // A radius of 56, half of the 112-point side, turns the square into a disc exactly as large as
     // the ring. If the size changes, the radius has to follow.
     overImage->layer().setCornerRadius(56);
-    auto overLabel =
-        label(file, Rect::make(212, 44, 80, 20), "HelveticaNeue-Medium", 14, platform::Color::whiteColor());
+    auto overLabel = label(file, content, Rect::make(212, 44, 80, 20), cell, "overQuotaLabel",
+                           "HelveticaNeue-Medium", 14, platform::Color::whiteColor());
     overLabel->setTextAlignment(platform::TextAlignment::Center);
-    auto circle = file.make<platform::ImageView>(Rect::make(196, 12, 112, 112));
-    auto info = label(file, Rect::make(212, 58, 80, 20), "HelveticaNeue-Medium", 13, platform::Color::whiteColor());
+
+    // The texts stack around the ring's centre at y 68: the upper figure ends at 66, the line lies
+    // at 68 and the lower figure starts at 72. The remaining caption, from 24 to 38, fits above
+    // them.
+    auto minLabel = label(file, content, Rect::make(212, 40, 80, 26), cell, "minLabel", "HelveticaNeue-Light", 22);
+    minLabel->setTextAlignment(platform::TextAlignment::Center);
+    auto maxLabel = label(file, content, Rect::make(212, 72, 80, 18), cell, "maxLabel", "HelveticaNeue", 12);
+    maxLabel->setTextAlignment(platform::TextAlignment::Center);
+    line(file, content, Rect::make(222, 68, 60, 1), cell, "middleLine");
+    auto remaining = label(file, content, Rect::make(212, 24, 80, 14), cell, "remainingLabel", "HelveticaNeue", 10);
+    remaining->setTextAlignment(platform::TextAlignment::Center);
+    remaining->setHidden(true);
+
+    // The info label must come after the circle image, which would cover it otherwise.
+    file.addView<platform::ImageView>(content, Rect::make(196, 12, 112, 112), cell, "circleImageView");
+    auto info = label(file, content, Rect::make(212, 58, 80, 20), cell, "getInfoLabel", "HelveticaNeue-Medium", 13,
+                      platform::Color::whiteColor());
     info->setTextAlignment(platform::TextAlignment::Center);
-    auto button = file.make<platform::Button>(Rect::make(16, 104, 120, 28));
+    auto button = file.addView<platform::Button>(content, Rect::make(16, 104, 120, 28), cell, "buyDataButton");
     button->setTitleColor(platform::Color::whiteColor());
     button->titleLabel()->setFont(Font::named("HelveticaNeue-Medium", 13));
     button->setAccessibilityIdentifier("buyData");
-    // Later views are drawn over earlier ones. The disc must come before its white label, or it
-    // would cover the text, and the info label must come after the circle image for the same
-    // reason.
-    for (auto& v : std::vector<std::shared_ptr<platform::View>>{overImage, overLabel, minLabel, maxLabel, middle,
-                                                                remaining, circle, info, button})
-        content->addSubview(v);
-    file.connect(cell, "minLabel", minLabel);
-    file.connect(cell, "maxLabel", maxLabel);
-    file.connect(cell, "middleLine", middle);
-    file.connect(cell, "remainingLabel", remaining);
-    file.connect(cell, "overQuotaImage", overImage);
-    file.connect(cell, "overQuotaLabel", overLabel);
-    file.connect(cell, "circleImageView", circle);
-    file.connect(cell, "getInfoLabel", info);
-    file.connect(cell, "buyDataButton", button);
 }
 
 // Unlike in the donut row, the circle image goes in first here, beneath the unlimited text, the
@@ -222,18 +196,14 @@
 void buildWithoutLimit(InterfaceBuilder& file) {
     auto cell = quotaRow<QuotaWithoutLimitCell>(file);
     auto content = cell->contentView();
-    auto unlimited = label(file, Rect::make(212, 56, 80, 20), "HelveticaNeue-Medium", 14);
+    file.addView<platform::ImageView>(content, Rect::make(196, 12, 112, 112), cell, "circleImageView");
+    auto unlimited =
+        label(file, content, Rect::make(212, 56, 80, 20), cell, "unlimitedLabel", "HelveticaNeue-Medium", 14);
     unlimited->setTextAlignment(platform::TextAlignment::Center);
-    auto divider = line(file, Rect::make(222, 80, 60, 1));
-    auto circle = file.make<platform::ImageView>(Rect::make(196, 12, 112, 112));
-    auto info = label(file, Rect::make(212, 84, 80, 18), "HelveticaNeue", 12, platform::Color::whiteColor());
+    line(file, content, Rect::make(222, 80, 60, 1), cell, "dividerView");
+    auto info = label(file, content, Rect::make(212, 84, 80, 18), cell, "getInfoLabel", "HelveticaNeue", 12,
+                      platform::Color::whiteColor());
     info->setTextAlignment(platform::TextAlignment::Center);
-    for (auto& v : std::vector<std::shared_ptr<platform::View>>{circle, unlimited, divider, info})
-        content->addSubview(v);
-    file.connect(cell, "unlimitedLabel", unlimited);
-    file.connect(cell, "dividerView", divider);
-    file.connect(cell, "circleImageView", circle);
-    file.connect(cell, "getInfoLabel", info);
 }
 
 // The amount used and its unit stand in the middle of the ring, which has no limit to fill; the small circle
@@ -242,22 +212,18 @@
     // The figure frame passed here moves the shared figure from the left of the row into the ring:
     // it takes y 44 to 74 and the unit follows at 76.
     auto cell = quotaRow<QuotaPayAsGoCell>(file, Rect::make(212, 44, 80, 30), 24, platform::TextAlignment::Center);
-    auto unit = label(file, Rect::make(212, 76, 80, 20), "HelveticaNeue", 13);
+    auto content = cell->contentView();
+    auto unit = label(file, content, Rect::make(212, 76, 80, 20), cell, "unitLabel", "HelveticaNeue", 13);
     unit->setTextAlignment(platform::TextAlignment::Center);
-    auto circle = file.make<platform::ImageView>(Rect::make(244, 9, 16, 16));
-    cell->contentView()->addSubview(unit);
-    cell->contentView()->addSubview(circle);
-    file.connect(cell, "unitLabel", unit);
-    file.connect(cell, "circleImageView", circle);
+    file.addView<platform::ImageView>(content, Rect::make(244, 9, 16, 16), cell, "circleImageView");
 }
 
 void buildStatic(InterfaceBuilder& file) {
     auto cell = quotaRow<StaticQuotaCell>(file);
     // At y 58 with a height of 20, the text is centred on the ring's middle at y 68.
-    auto unlimited = label(file, Rect::make(212, 58, 80, 20), "HelveticaNeue-Medium", 14);
+    auto unlimited = label(file, cell->contentView(), Rect::make(212, 58, 80, 20), cell, "unlimitedLabel",
+                           "HelveticaNeue-Medium", 14);
     unlimited->setTextAlignment(platform::TextAlignment::Center);
-    cell->contentView()->addSubview(unlimited);
-    file.connect(cell, "unlimitedLabel", unlimited);
 }
 
 // The header at its fullest (134 high): name, number and package, days to the invoice, time stamp, divider.
@@ -265,8 +231,8 @@
     auto header = file.make<FullStatusCell>(Rect::make(0, 0, 320, 134));
     header->setBackgroundColor(platform::Color::whiteColor());
     header->setAccessibilityIdentifier("pageHeader");
-    auto title =
-        label(file, Rect::make(36, 8, 248, 40), "HelveticaNeue-Thin", 32, SelfServiceColors::selfServicePurpleColor());
+    auto title = label(file, header, Rect::make(36, 8, 248, 40), header, "titleLabel", "HelveticaNeue-Thin", 32,
+                       SelfServiceColors::selfServicePurpleColor());
     title->setTextAlignment(platform::TextAlignment::Center);
     // A long name takes two lines in a smaller size rather than losing its end.
     title->setNumberOfLines(2);
@@ -274,30 +240,23 @@
     // fills exactly the space between the two page buttons, so widening it would put it under
     // them.
     title->setAdjustsFontSizeToFitWidth(true);
-    auto subtitle = label(file, Rect::make(36, 50, 248, 20), "HelveticaNeue", 14);
+    auto subtitle =
+        label(file, header, Rect::make(36, 50, 248, 20), header, "subtitleLable", "HelveticaNeue", 14);
     subtitle->setTextAlignment(platform::TextAlignment::Center);
-    auto days = label(file, Rect::make(36, 72, 248, 20), "HelveticaNeue-Medium", 13,
-                      SelfServiceColors::selfServiceGreyCellLabels());
+    auto days = label(file, header, Rect::make(36, 72, 248, 20), header, "datePeriodLabel", "HelveticaNeue-Medium",
+                      13, SelfServiceColors::selfServiceGreyCellLabels());
     days->setTextAlignment(platform::TextAlignment::Center);
-    auto left = file.make<platform::Button>(Rect::make(0, 14, 36, 36));
+    auto left = file.addView<platform::Button>(header, Rect::make(0, 14, 36, 36), header, "leftButton");
     left->setImage(platform::Image::named("left_page_arrow"));
     left->setAccessibilityIdentifier("previousPage");
-    auto right = file.make<platform::Button>(Rect::make(284, 14, 36, 36));
+    auto right = file.addView<platform::Button>(header, Rect::make(284, 14, 36, 36), header, "rightButton");
     right->setImage(platform::Image::named("right_page_arrow"));
     right->setAccessibilityIdentifier("nextPage");
-    auto divider = line(file, Rect::make(0, 132, 320, 2));
-    auto stamp = file.make<LastUpdatedHeaderView>(Rect::make(0, 112, 320, LastUpdatedHeaderView::kViewHeight));
+    file.addView<LastUpdatedHeaderView>(header, Rect::make(0, 112, 320, LastUpdatedHeaderView::kViewHeight), header,
+                                        "lastUpdatedView");
     // The divider is added last, so it stays visible at y 132 to 134 even where the time stamp's
     // frame reaches down to it.
-    for (auto& v : std::vector<std::shared_ptr<platform::View>>{title, subtitle, days, left, right, stamp, divider})
-        header->addSubview(v);
-    file.connect(header, "titleLabel", title);
-    file.connect(header, "subtitleLable", subtitle);
-    file.connect(header, "datePeriodLabel", days);
-    file.connect(header, "leftButton", left);
-    file.connect(header, "rightButton", right);
-    file.connect(header, "divider", divider);
-    file.connect(header, "lastUpdatedView", stamp);
+    line(file, header, Rect::make(0, 132, 320, 2), header, "divider");
     file.addTopLevel(header);
 }
 
@@ -305,37 +264,30 @@
     // The button ends at y 220 (176 + 44), so kViewHeight has to be at least that for the whole
     // button to lie inside the footer.
     auto footer = file.make<ExpiredSubscriptionView>(Rect::make(0, 0, 320, ExpiredSubscriptionView::kViewHeight));
-    auto title = label(file, Rect::make(20, 30, 280, 28), "HelveticaNeue-Medium", 22,
-                       SelfServiceColors::selfServicePurpleColor());
+    auto title = label(file, footer, Rect::make(20, 30, 280, 28), footer, "loginExpiredLabel",
+                       "HelveticaNeue-Medium", 22, SelfServiceColors::selfServicePurpleColor());
     title->setTextAlignment(platform::TextAlignment::Center);
-    auto text = label(file, Rect::make(20, 66, 280, 90), "HelveticaNeue", 14);
+    auto text = label(file, footer, Rect::make(20, 66, 280, 90), footer, "expiredTextLabel", "HelveticaNeue", 14);
     text->setNumberOfLines(0);
     text->setTextAlignment(platform::TextAlignment::Center);
-    auto button = file.make<platform::Button>(Rect::make(20, 176, 280, 44));
+    auto button = file.addView<platform::Button>(footer, Rect::make(20, 176, 280, 44), footer, "loginButton");
     button->setBackgroundColor(SelfServiceColors::selfServicePurpleColor());
     button->setTitleColor(platform::Color::whiteColor());
     button->layer().setCornerRadius(4);
     button->setAccessibilityIdentifier("loginAgain");
-    footer->addSubview(title);
-    footer->addSubview(text);
-    footer->addSubview(button);
-    file.connect(footer, "loginExpiredLabel", title);
-    file.connect(footer, "expiredTextLabel", text);
-    file.connect(footer, "loginButton", button);
     file.addTopLevel(footer);
 }
 
 void buildOverviewCell(InterfaceBuilder& file) {
     auto cell = file.make<OverviewCell>(Rect::make(0, 0, 320, 524));
     cell->setReuseIdentifier("OverviewCell");
-    auto table = file.make<platform::TableView>(Rect::make(0, 0, 320, 524));
+    auto table =
+        file.addView<platform::TableView>(cell->contentView(), Rect::make(0, 0, 320, 524), cell, "tableView");
     table->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     table->setBackgroundColor(SelfServiceColors::selfServiceGreyTableViewBackground());
     // The table draws no separators of its own; the package rows bring their own top and bottom
     // dividers, and separators would double them.
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    cell->contentView()->addSubview(table);
-    file.connect(cell, "tableView", table);
     file.addTopLevel(cell);
 }
 
@@ -345,20 +297,16 @@
     auto root = file.make<platform::View>(Rect::make(0, 0, 320, 504));
     root->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     root->setBackgroundColor(SelfServiceColors::selfServiceGreyTableViewBackground());
-    auto collection = file.make<platform::CollectionView>(Rect::make(0, 0, 320, 484));
+    file.connect("view", root);
+    auto collection = file.addView<platform::CollectionView>(root, Rect::make(0, 0, 320, 484), "collectionView");
     collection->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     collection->setBackgroundColor(SelfServiceColors::selfServiceGreyTableViewBackground());
-    auto dots = file.make<platform::PageControl>(Rect::make(0, 484, 320, 20));
+    auto dots = file.addView<platform::PageControl>(root, Rect::make(0, 484, 320, 20), "pageControl");
     // The flexible top margin keeps the strip 20 points high at the bottom while the collection
     // takes up the change in height: in a root 604 high, the collection is 584 high and the dots
     // start at y 584.
     dots->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin);
     dots->setBackgroundColor(SelfServiceColors::selfServiceGreyTableViewBackground());
-    root->addSubview(collection);
-    root->addSubview(dots);
-    file.connect("view", root);
-    file.connect("collectionView", collection);
-    file.connect("pageControl", dots);
     // The collection is wired up only when the file's owner is an OverviewViewController. With
     // another owner the views are still built and connected, but the collection gets no data
     // source or delegate here.
